The screen gallery can only show screens whose cloud requests succeed. Its canned cloud never fails, so nobody can look at a refused sign-in, an identifier already taken at sign-up, a rejected reset code, or a recovery number that cannot be read. Yet the layout and French wording of those states need checking as well.

Add an `--answers success|offline|refused` option. With `offline` or `refused`, the login, signup, forgot, forgot-code and recovery pages should reach their failed state without any clicking, so that `--screenshot` captures it. Success stays the default, and an unknown value is reported with exit code 1.

The gallery exists to look at one screen at a time without a cloud, and it does so through CannedGateway. At present the comment above that class says that every call succeeds at once, and the code agrees. loginByCode returns a CodeLogin carrying the login it was given, checkLogin returns true, recoveryPhone returns a number, and the void calls just finish. No option changes any of this.

That leaves half of each account screen out of reach. The screens do have failure states: ManagerLoginScreen, SignupScreen, ForgotPinScreen and RecoveryPhoneScreen each have an errorText(), RecoveryPhoneScreen also has a failed state for its first read, and SignupScreen has a taken availability. Error lines are where French text wraps badly or pushes a button out of place, so they are worth looking at.

The contract of AccountGateway says how a failure arrives: as a cloud::ApiException with a French message. The exception also carries a code, and callers branch on it, with "offline" reserved for connectivity and time-outs. The canned gateway should therefore fail in exactly that way, so that each screen runs its own error handling. Setting an error text on the screens from outside would only prove that a label can hold text.

I see two kinds of failure worth telling apart. In the first the cloud cannot be reached, and every call that may fail gives the same message and the code "offline". In the second the cloud answers but turns the request down, and the message depends on the request. An Answers enum with success, offline and refused covers both, and a private helper in CannedGateway, _failUnlessSuccess, throws the right exception or simply returns. Each method calls it first and then gives the answer it gives today.

Three methods must not follow that pattern blindly. logoutUser is documented as never failing, and refreshIfOnline as swallowing cloud errors, so both keep completing whatever the answers are. AppShell awaits refreshIfOnline on its own schedule, and an exception from there would be a failure that the real gateway never produces. lastLogin asks the cloud for nothing, so it stays as it is too.

checkLogin is the other special case. A taken identifier is not an error but the answer false, so under refused it returns false, while under offline it throws like the rest. This needs the offline check on its own, which is why _failIfOffline is separate from _failUnlessSuccess. The old comment there says that the signup screen never shows a taken error, and that stops being true, so it has to be replaced.

For the codes, pinResetConfirm uses "wrong_otp" when refused, because a mistyped SMS code is the natural refusal at that step and the cloud layer already gives that code as an example. The other refusals use a neutral "refused". The screens probably show the message for any code they do not treat specially, but that is worth checking by eye on each page. I avoid "wrong_otp" for setRecoveryPhone, since a screen could reasonably answer it by asking for the code again.

A failing gateway alone is not enough, because most of these screens send nothing until someone presses a button. A screenshot run has nobody to press it. So the gallery has to send the request itself through the public methods the screens already offer: submit() on the login and signup screens, sendCode() or confirm() on ForgotPinScreen, and reload() on RecoveryPhoneScreen. A small overloaded sendRequest, one per screen type, keeps the field filling out of main.

Adding page names such as a login error page would be the other option, in the manner of the existing forgot-code page. I prefer a separate option because the failure is independent of the page: two failing answers over five pages would otherwise mean ten more names. It also keeps the failing answers in force while the window is open, so a further attempt made by hand fails in the same way.

The moment at which the answers change matters. If the gateway failed from the start, the forgot-code page could never get past its first step, and its second form would never be seen. I therefore let the gateway start with success and call setAnswers only after the page is shown and its own preparation is done. ForgotPinScreen::codeSent() then tells which step the screen is on: if the code has been sent, sendRequest types the new PIN twice and confirms, otherwise it asks for the code. RecoveryPhoneScreen may already have read the number successfully by then, but it shows only its latest read, so an explicit reload() replaces that result.

Take `--page login --answers offline`. Today the parser does not know the option, so process() ends the program with an error, and `--page login` on its own only ever meets a loginByCode that succeeds. With the new code the PIN field receives "4826", submit() calls loginByCode, and that throws an ApiException with the message "Pas de connexion Internet." and the code "offline", which the screen has to display.

Take `--page signup --answers refused` as the second example. Today checkLogin returns true for whatever is typed. Now sendRequest fills the six fields and submits, phoneOtpStart throws "Numéro de téléphone refusé.", and checkLogin returns false. The signup screen waits 500 ms after typing before it checks the identifier, and the screenshot branch settles for 700 ms before capturing, so the taken mark should be in the picture along with the refusal. The form has to pass its own validation for that, so I use a ten-digit phone number and a four-digit PIN that is neither a run nor a repetition.

An unknown value such as `--answers slow` should not quietly behave like success, because the resulting picture would be misleading. It gives a warning and exit code 1, the same code that a failed screenshot gives. On the pages without one of these four screens, such as welcome or shop, the option sends nothing by itself, and the usage text names the pages that do. On the shell pages a PIN change made by hand does meet the chosen answer, since changeMyPin goes through the same helper.

The default has to stay harmless: without the option the answers are success, setAnswers sets the value the gateway already holds, and no request is sent. Checks should pin that down first, with the plain login page still showing an empty PIN field. Then each of the five pages should be captured under offline and refused, looking for an error on every one, for the taken mark on signup under refused, and for the second form on forgot-code.

@@ -3,7 +3,10 @@
 //
 //   screen-gallery --page welcome|login|signup|forgot|forgot-code|recovery|shop|shell-manager|
 //                         shell-cashier|account-menu|pin-dialog|update|home
-//                  [--size WxH] [--screenshot FILE]
+//                  [--answers success|offline|refused] [--size WxH] [--screenshot FILE]
+//
+// With `--answers offline` or `refused`, the login, signup, forgot, forgot-code and recovery pages
+// send their request by themselves once shown, so that the window shows how they report the failure.
 
 #include "build_settings.h"
 #include "cloud/ApiException.h"
@@ -98,42 +101,80 @@
     bool launch(const QUrl&) override { return false; }
 };
 
-// Canned cloud answers: every call succeeds at once.
+// How the canned cloud replies: it accepts every request, cannot be reached, or turns requests down.
+enum class Answers { success, offline, refused };
+
+// Canned cloud answers, given at once: successes until setAnswers asks for failures.
 class CannedGateway : public AccountGateway {
 public:
+    void setAnswers(Answers answers) { _answers = answers; }
+
     // The returned CodeLogin carries back the login it was given, with every other field left
     // default-constructed.
     QCoro::Task<cloud::CodeLogin> loginByCode(QString login, QString) override {
+        _failUnlessSuccess(QStringLiteral("Identifiant ou code PIN incorrect."));
         cloud::CodeLogin result;
         result.login = login;
         co_return result;
     }
     QCoro::Task<std::optional<db::AppUser>> enterWorkspace(cloud::CodeLogin) override {
+        _failUnlessSuccess(QStringLiteral("Cet appareil ne peut pas être relié."));
         co_return std::nullopt;
     }
     QCoro::Task<cloud::PinResetInfo> pinResetStart(QString) override {
+        _failUnlessSuccess(QStringLiteral("Aucun numéro de récupération pour cet identifiant."));
         // Start-of-reset info with a masked phone, a name and the value 10. The forgot-code page
         // relies on this to have something to show after sendCode.
         co_return cloud::PinResetInfo{QStringLiteral("07 •• •• •• 11"), QStringLiteral("Awa Koffi"), 10};
     }
     QCoro::Task<cloud::CodeLogin> pinResetConfirm(QString, QString, QString) override {
+        _failUnlessSuccess(QStringLiteral("Code incorrect."), QStringLiteral("wrong_otp"));
         co_return cloud::CodeLogin{};
     }
-    // Every identifier is reported as available, so the signup screen never shows a taken error
-    // here.
-    QCoro::Task<bool> checkLogin(QString) override { co_return true; }
-    QCoro::Task<std::optional<QString>> phoneOtpStart(QString) override { co_return std::nullopt; }
-    QCoro::Task<void> signupStart(cloud::SignupRequest) override { co_return; }
+    // A refused identifier is a taken one, which is an answer and not an error.
+    QCoro::Task<bool> checkLogin(QString) override {
+        _failIfOffline();
+        co_return _answers != Answers::refused;
+    }
+    QCoro::Task<std::optional<QString>> phoneOtpStart(QString) override {
+        _failUnlessSuccess(QStringLiteral("Numéro de téléphone refusé."));
+        co_return std::nullopt;
+    }
+    QCoro::Task<void> signupStart(cloud::SignupRequest) override {
+        _failUnlessSuccess(QStringLiteral("Création du maquis refusée."));
+        co_return;
+    }
     QCoro::Task<std::optional<QString>> recoveryPhone() override {
+        _failUnlessSuccess(QStringLiteral("Lecture du numéro refusée."));
         co_return QStringLiteral("+225 07 08 09 10 11");
     }
     QCoro::Task<std::optional<QString>> setRecoveryPhone(QString phone, std::optional<QString>) override {
+        _failUnlessSuccess(QStringLiteral("Numéro de téléphone refusé."));
         co_return phone;
     }
-    QCoro::Task<void> changeMyPin(QString) override { co_return; }
+    QCoro::Task<void> changeMyPin(QString) override {
+        _failUnlessSuccess(QStringLiteral("Changement de code PIN refusé."));
+        co_return;
+    }
+    // Signing out and refreshing never fail for their callers, whatever the answers are.
     QCoro::Task<void> logoutUser() override { co_return; }
     QCoro::Task<void> refreshIfOnline() override { co_return; }
     std::optional<QString> lastLogin() const override { return std::nullopt; }
+
+private:
+    void _failIfOffline() const {
+        if (_answers == Answers::offline)
+            throw cloud::ApiException(QStringLiteral("Pas de connexion Internet."),
+                                      QStringLiteral("offline"));
+    }
+    // `refusal` is what the cloud says when it turns this request down.
+    void _failUnlessSuccess(const QString& refusal,
+                            const QString& code = QStringLiteral("refused")) const {
+        _failIfOffline();
+        if (_answers == Answers::refused) throw cloud::ApiException(refusal, code);
+    }
+
+    Answers _answers = Answers::success;
 };
 
 // Every navigation request is ignored, so pressing buttons on a screen leaves the gallery on that
@@ -191,6 +232,46 @@
     return u;
 }
 
+// The value of `--answers`, or none when the name is unknown.
+std::optional<Answers> answersNamed(const QString& name) {
+    if (name == QLatin1String("success")) return Answers::success;
+    if (name == QLatin1String("offline")) return Answers::offline;
+    if (name == QLatin1String("refused")) return Answers::refused;
+    return std::nullopt;
+}
+
+// Each sendRequest fills what its screen still needs and sends the request as its button would.
+void sendRequest(ManagerLoginScreen& screen) {
+    screen.pinField()->setText(QStringLiteral("4826"));
+    screen.submit();
+}
+
+void sendRequest(SignupScreen& screen) {
+    const db::AppUser manager = person(db::UserRole::manager);
+    screen.shopField()->setText(QStringLiteral("Mon maquis"));
+    screen.managerField()->setText(manager.name);
+    screen.phoneField()->setText(QStringLiteral("0708091011"));
+    screen.loginField()->setText(manager.login.value_or(QString()));
+    screen.pinField()->setText(QStringLiteral("4826"));
+    screen.confirmField()->setText(QStringLiteral("4826"));
+    screen.submit();
+}
+
+// Asks for the code, or confirms the new PIN when the code has already been sent.
+void sendRequest(ForgotPinScreen& screen) {
+    if (!screen.codeSent()) {
+        screen.sendCode();
+        return;
+    }
+    screen.newPinField()->setText(QStringLiteral("4826"));
+    screen.confirmField()->setText(QStringLiteral("4826"));
+    screen.confirm();
+}
+
+void sendRequest(RecoveryPhoneScreen& screen) {
+    screen.reload();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +288,15 @@
                       QStringLiteral("1280x800")});
     parser.addOption(
         {QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("answers"), QStringLiteral("success, offline or refused."),
+                      QStringLiteral("kind"), QStringLiteral("success")});
     parser.process(app);
+    const QString answersName = parser.value(QStringLiteral("answers"));
+    const std::optional<Answers> answers = answersNamed(answersName);
+    if (!answers) {
+        qWarning("unknown answers %s", qPrintable(answersName));
+        return 1;
+    }
     const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
     const int width = size.value(0).toInt() > 0 ? size.value(0).toInt() : 1280;
     const int height = size.value(1).toInt() > 0 ? size.value(1).toInt() : 800;
@@ -260,19 +349,25 @@
 
     // These pointers stay null unless their screen is built. The steps after show() test them
     // before doing anything that needs that screen.
+    ManagerLoginScreen* login = nullptr;
+    SignupScreen* signup = nullptr;
     ForgotPinScreen* forgot = nullptr;
+    RecoveryPhoneScreen* recovery = nullptr;
     AppShell* shell = nullptr;
     if (page == QLatin1String("welcome")) {
         stack->push(new WelcomeScreen(navigator));
     } else if (page == QLatin1String("login")) {
-        stack->push(new ManagerLoginScreen(gateway, navigator, QStringLiteral("awa.koffi"), false));
+        login = new ManagerLoginScreen(gateway, navigator, QStringLiteral("awa.koffi"), false);
+        stack->push(login);
     } else if (page == QLatin1String("signup")) {
-        stack->push(new SignupScreen(gateway, navigator));
+        signup = new SignupScreen(gateway, navigator);
+        stack->push(signup);
     } else if (page.startsWith(QLatin1String("forgot"))) {
         forgot = new ForgotPinScreen(gateway, navigator, QStringLiteral("awa.koffi"));
         stack->push(forgot);
     } else if (page == QLatin1String("recovery")) {
-        stack->push(new RecoveryPhoneScreen(gateway, navigator));
+        recovery = new RecoveryPhoneScreen(gateway, navigator);
+        stack->push(recovery);
     } else if (page == QLatin1String("shop")) {
         stack->push(new ShopSettingsScreen(shop, store, &picker, navigator));
     } else if (page == QLatin1String("update")) {
@@ -323,6 +418,20 @@
         dialog->show();
     }
 
+    // The answers change only here, so that a page which needs a first success to reach its step
+    // has had it. The request sent next is the one that fails.
+    gateway.setAnswers(*answers);
+    if (*answers != Answers::success) {
+        if (login)
+            sendRequest(*login);
+        else if (signup)
+            sendRequest(*signup);
+        else if (forgot)
+            sendRequest(*forgot);
+        else if (recovery)
+            sendRequest(*recovery);
+    }
+
     if (parser.isSet(QStringLiteral("screenshot"))) {
         // The wait is 700 ms, 100 ms longer than in the kit gallery. A failed write gives a
         // warning and exit code 1, and the event loop is never entered.
